The two parameter tables in the AnsiCodec tests repeat the struct name in front of every entry, 16 times for the byte cases and 10 times for the encode cases. That noise hides the values a reader wants to compare and makes new cases tedious to add. State the type once per table, and keep the cases, their order and their comments as they are.

Both INSTANTIATE_TEST_SUITE_P calls feed their suite through ::testing::Values. Values is a variadic template that deduces a type from each argument, and a bare braced list has no type to deduce. That is why each entry has to spell out ByteCase or EncodeCase. The byte table does so 16 times and the encode table 10 times, although every entry in a table has the same type. The useful content is the pairing of a byte with a code point, or of a text with its expected bytes, and the repeated name pushes those pairs apart.

GoogleTest already has the right tool, which is ValuesIn with the element type given explicitly. ValuesIn<ByteCase>({ ... }) selects the overload that takes a const array reference, and the compiler deduces the array length from the braced list. Each inner pair of braces then initialises one ByteCase. I could instead declare a named constexpr array above each instantiation and pass that to ValuesIn. That also works, but it adds a name used only once and moves the data out of the call. A short alias for each struct would only shrink the repetition.

The parameters themselves do not change. The entry ByteCase { 0x80, 0x20AC } becomes { 0x80, 0x20AC } and still initialises a struct with byte 0x80 and the euro sign's code point. It is the fourth entry before and after, so it keeps parameter index 3. In the encode table, u"\u20AD" with the expected "?" also keeps index 3. Order matters here because GoogleTest numbers the instances by position when no name generator is passed, so a filter that selects an index still reaches the same case. The Cases prefix stays too.

A few entries need care. The text with the lone high surrogate is split into two adjacent literals, because a "b" directly after \xD800 would be read as another hex digit. The expected bytes for the Paßbild text are split after \xDF for the same reason. Both splits have to survive, along with the comments that explain the individual cases. Lifetime is not a concern: ValuesIn copies the elements into its generator, so the temporary array may go away, and the pointers inside each EncodeCase refer to string literals with static storage. The braces still reject narrowing conversions, as they do today, and all the integer constants fit their fields.

No new assertion is needed, since the codec's behaviour is not in question and these tables are themselves the coverage. What I have to check is that the suites still expand to 16 and 10 instances with the same values in the same order. The macro needs no extra help with the commas, because they all sit inside the parentheses of the ValuesIn call. No further include is required, as ValuesIn comes from the same GoogleTest header as Values.

@@ -23,13 +23,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiCodecByteTest,
-    ::testing::Values(ByteCase { 0x00, 0x0000 }, ByteCase { 'A', u'A' }, ByteCase { 0x7F, 0x007F },
-        ByteCase { 0x80, 0x20AC }, // euro sign
-        ByteCase { 0x81, 0x0081 }, // unassigned: same code point, as on Windows
-        ByteCase { 0x8A, 0x0160 }, ByteCase { 0x8D, 0x008D }, ByteCase { 0x8F, 0x008F },
-        ByteCase { 0x90, 0x0090 }, ByteCase { 0x92, 0x2019 }, ByteCase { 0x99, 0x2122 },
-        ByteCase { 0x9D, 0x009D }, ByteCase { 0x9F, 0x0178 }, ByteCase { 0xA0, 0x00A0 },
-        ByteCase { 0xE9, 0x00E9 }, ByteCase { 0xFF, 0x00FF }));
+    ::testing::ValuesIn<ByteCase>({ { 0x00, 0x0000 }, { 'A', u'A' }, { 0x7F, 0x007F },
+        { 0x80, 0x20AC }, // euro sign
+        { 0x81, 0x0081 }, // unassigned: same code point, as on Windows
+        { 0x8A, 0x0160 }, { 0x8D, 0x008D }, { 0x8F, 0x008F }, { 0x90, 0x0090 },
+        { 0x92, 0x2019 }, { 0x99, 0x2122 }, { 0x9D, 0x009D }, { 0x9F, 0x0178 },
+        { 0xA0, 0x00A0 }, { 0xE9, 0x00E9 }, { 0xFF, 0x00FF } }));
 
 TEST(AnsiCodecTest, EveryByteSurvivesARoundTrip)
 {
@@ -59,19 +58,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiCodecEncodeTest,
-    ::testing::Values(EncodeCase { u"", "" },
-        EncodeCase { u"Pa\u00DFbild 35x45",
+    ::testing::ValuesIn<EncodeCase>({ { u"", "" },
+        { u"Pa\u00DFbild 35x45",
             "Pa\xDF"
             "bild 35x45" },
-        EncodeCase { u"\u0100x", "?x" }, // Latin A with macron is not in the code page
-        EncodeCase { u"\u20AD", "?" }, // the code point after the euro sign
-        EncodeCase { u"a\U0001F600b", "a?b" }, // a surrogate pair is one character
-        EncodeCase { u"a\xD800"
-                     "b",
+        { u"\u0100x", "?x" }, // Latin A with macron is not in the code page
+        { u"\u20AD", "?" }, // the code point after the euro sign
+        { u"a\U0001F600b", "a?b" }, // a surrogate pair is one character
+        { u"a\xD800"
+          "b",
             "a?b" }, // lone high surrogate
-        EncodeCase { u"a\xDC00", "a?" }, // lone low surrogate at the end
-        EncodeCase { u"e\u0301t\u00E9", "\xE9t\xE9" }, // combining accent joins its letter
-        EncodeCase { u"x\u0301", "x?" }, // no precomposed form: letter and "?"
-        EncodeCase { u"\u0301", "?" }));
+        { u"a\xDC00", "a?" }, // lone low surrogate at the end
+        { u"e\u0301t\u00E9", "\xE9t\xE9" }, // combining accent joins its letter
+        { u"x\u0301", "x?" }, // no precomposed form: letter and "?"
+        { u"\u0301", "?" } }));
 
 } // namespace
